When the carousel moves two places in quick succession, the two cartridges that wait together outside the view come in on top of each other. From the first position, two right clicks in a row make cartridges 4 and 5 slide across the same spots, and they only separate when 5 stops. Two left clicks from the last position do the same to cartridges 1 and 2, and the companion row has the same fault. Cartridges entering the view should follow one another at the normal spacing, even if the rear one therefore arrives later. Resting places and slide speed stay as they are.

update() treats each cartridge and each companion as if it were alone. It asks targetX for the resting place and passes the current position, the target and the step to stepTowards, which goes straight there at a fixed speed. Nothing in that loop knows where the neighbouring cartridge is. That works as long as the row starts out evenly spread, because equal speeds then preserve the distances.

The row does not always start out spread. targetX returns 1500 for any cartridge three or more places after the leftmost one, and -1500 for any cartridge before it. With c = 1, cartridges 4 and 5 therefore both rest at 1500, and with c = 3, cartridges 1 and 2 both rest at -1500. While they wait outside the view this does no harm. It becomes visible as soon as both members of such a pair have to come in, which happens when currCartridge changes by two before the slide has separated them.

Take c = 1 at rest and two immediate right clicks, with a step of 16 units per frame. The targets of cartridges 4 and 5 become 0 and 570. Under the present lines both leave 1500 together, so after 50 frames both stand at 700, exactly on top of each other. On frame 59 cartridge 5 lands on 570 while 4 is at 556, and only from then on do they come apart. If the second click comes 10 frames after the first, they are 160 units apart instead of 0, still far less than the 570 between places. This does not even need a fast hand, since the menu scene calls the arrow handlers in loops that can run more than once in a row.

The obvious alternative is to give the waiting cartridges separate resting places, for instance by putting the second one further out than 1500. I reject it because targetX is public and its values are checked by a test for each cartridge and each c, and because placeAtTargets uses the same values. It would also leave the irregular distance between 570 and 1500 in place, so spacing in mid-slide would still depend on when the clicks arrive. Ignoring clicks during a slide would hide the overlap too, but it would give up the redirecting that the arrow handlers are designed around.

So the targets stay, and the movement gets one more rule: a cartridge follows the neighbour ahead of it and does not come closer than a set gap. For a cartridge going left the one ahead is its left neighbour, and for one going right it is its right neighbour. The gap is one place, 570, or the distance between the two resting places if that is smaller. The smaller value matters for cartridges leaving the view: with c = 3, cartridge 2 has to end at -1500 together with cartridge 1, and a fixed gap of 570 would stop it at -930 for good.

The rule must only make a cartridge wait and never push it back. At the start of the double click cartridge 4 has moved to 1484, so the nearest allowed position for 5 is 2054, beyond where it stands. Limiting the result by the current x keeps 5 at 1500 until 4 has passed 930. Nor can the row lock up: a left neighbour that has arrived, or that is itself heading right, is at or left of its target, so the limit it sets is no further right than the follower's own target. The mirrored argument holds for movement to the right.

The order of the updates matters as well. If a follower reads the old position of the one ahead, two cartridges exactly 570 apart that go the same way lose a frame, because the follower sees no room. I therefore handle the objects going left from left to right, and then the ones going right from right to left, so the one ahead has already moved. An object that lands on its target in the first pass fails the strict comparison of the second pass, so it is not moved twice.

With the same double click, after 50 frames cartridge 4 is at 700 as before, but 5 is at 1270, one place behind. Cartridge 4 lands on 0 on frame 94, and 5 lands on 570 on that same frame. Cartridge 5 thus arrives later than the 59 frames it takes today, but the slide as a whole is no longer, because 4 needs those 94 frames in either case. After a single click from c = 1, 4 travels from 1500 to 570 alone while 5 stays put, so apart from float rounding that slide is what it is now.

The companions share the x targets and differ only in their y, so both rows go through the same function with their own height. An object whose reference is empty is skipped, as today, and its neighbour then simply has nobody to wait for. The 570 in targetX and the gap have to agree, so I want both to come from one constant with the same value. The comment at the head of the file says a click simply redirects the objects, which needs a word about the waiting.

A test should click right twice from c = 1 and run frames, checking on each that cartridge 5 is either still at 1500 or at least 570 behind 4, with a small float tolerance. The mirrored case is two left clicks from c = 3, with cartridges 1 and 2, and both should cover the companions. It should also check that the final positions equal targetX exactly, and that a click back in mid-slide still settles there.

@@ -2,10 +2,11 @@
  * Slides five cartridges and their companions towards resting places worked out from one shared
  * number, the leftmost cartridge in view. The arrow handlers change only that number and the
  * arrows' animators; update() then moves the objects a little each frame, so a click in mid-slide
- * simply redirects them.
+ * simply redirects them. On the way, an object keeps one place's distance to the one it follows.
  */
 #include "game/frontend/CartridgeMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -14,6 +15,9 @@
 namespace game {
 
 namespace {
+// The distance between neighbouring places in view.
+constexpr float kPlace = 570;
+
 // A straight line towards the target, never past it.
 engine::Vec3 stepTowards(engine::Vec3 from, engine::Vec3 to, float maxStep) {
     const float dx = to.x - from.x, dy = to.y - from.y;
@@ -23,16 +27,48 @@
     if (d <= maxStep || d == 0) return to;
     return {from.x + dx / d * maxStep, from.y + dy / d * maxStep, 0};
 }
+
+// One step of an object that follows `ahead` (null if nothing is ahead), which rests at aheadTo.
+void follow(engine::GameObject& o, engine::Vec3 to, const engine::GameObject* ahead, float aheadTo, float maxStep) {
+    const engine::Vec3 from = o.localPosition();
+    engine::Vec3 next = stepTowards(from, to, maxStep);
+    if (ahead) {
+        // Two that rest closer than a place (together outside the view) may come that close.
+        const float gap = std::min(kPlace, std::fabs(to.x - aheadTo));
+        const float aheadX = ahead->localPosition().x;
+        // Without room it waits where it is; it is never pushed back.
+        if (to.x < from.x) next.x = std::min(from.x, std::max(next.x, aheadX + gap));
+        else if (to.x > from.x) next.x = std::max(from.x, std::min(next.x, aheadX - gap));
+    }
+    o.setLocalPosition(next);
+}
+
+// Moves a row one step towards the places x at height y. The one ahead always moves before its
+// follower, so a row already spaced out does not lose a frame: first those going left, from the
+// left end, then those going right, from the right end.
+void slideRow(engine::GameObject* const (&row)[5], const float (&x)[5], float y, float maxStep) {
+    for (int i = 0; i < 5; ++i) {
+        if (!row[i] || x[i] > row[i]->localPosition().x) continue;
+        const int a = i > 0 ? i - 1 : i;
+        follow(*row[i], {x[i], y, 0}, a != i ? row[a] : nullptr, x[a], maxStep);
+    }
+    for (int i = 4; i >= 0; --i) {
+        if (!row[i] || x[i] <= row[i]->localPosition().x) continue;
+        const int a = i < 4 ? i + 1 : i;
+        follow(*row[i], {x[i], y, 0}, a != i ? row[a] : nullptr, x[a], maxStep);
+    }
+}
 } // namespace
 
 // With c = 2, cartridges 1 to 5 rest at -1500, -570, 0, 570 and 1500, so the first and last wait
-// outside the three places in view.
+// outside the three places in view. With c = 1 cartridges 4 and 5 wait together at 1500, with
+// c = 3 cartridges 1 and 2 at -1500; slideRow() spaces them out as they come in.
 float CartridgeMove::targetX(int i, int c) {
     const int k = i - c;
     if (k < 0) return -1500;
-    if (k == 0) return -570;
+    if (k == 0) return -kPlace;
     if (k == 1) return 0;
-    if (k == 2) return 570;
+    if (k == 2) return kPlace;
     return 1500;
 }
 
@@ -73,11 +109,16 @@
     if (c < 1 || c > 3) return;
     // At speed 1000 a 16 ms frame moves 16 units, so one place of 570 takes about 36 frames.
     const float step = static_cast<float>(CartridgeSpeed) * static_cast<float>(engine::Time::deltaTime());
+    engine::GameObject* cartridges[5];
+    engine::GameObject* companions[5];
+    float x[5];
     for (int i = 1; i <= 5; ++i) {
-        const float x = targetX(i, c);
-        if (engine::GameObject* o = cartridge(i)) o->setLocalPosition(stepTowards(o->localPosition(), {x, kCartridgeY, 0}, step));
-        if (engine::GameObject* o = companion(i)) o->setLocalPosition(stepTowards(o->localPosition(), {x, kCompanionY, 0}, step));
+        cartridges[i - 1] = cartridge(i);
+        companions[i - 1] = companion(i);
+        x[i - 1] = targetX(i, c);
     }
+    slideRow(cartridges, x, kCartridgeY, step);
+    slideRow(companions, x, kCompanionY, step);
 }
 
 void CartridgeMove::LArrowClicked() {
